In the polygon-data fuzz target, `Ask` both calls the queries on a built model and checks its meshes. The bone limit and the corner index checks sit in nested loops in the middle of the query calls. Each rule is written as an inverted condition followed by `std::abort()`, and one condition covers both the normal index and the vertex index, so the line that aborts does not say which was bad. Please make the checks read as the rules they enforce, keep the mesh rules apart from the queries, and accept and reject exactly the same models as today.

`Ask` currently does two jobs. It calls the model's queries and, while it gathers mesh pointers for `GetTriangles`, it also checks each mesh's bone count and every corner's indices. The index check sits three loops deep, so a reader following the queries has to step over it. Each check also states the failure and not the rule: bones greater than `kBoneLimit`, an index greater than or equal to a size, `GetTriangles` returning false, or `adjacent_find` stopping before the end. Each is followed by its own `std::abort()`.

The corner check has a practical drawback as well. It joins the `normalIndex` and `vertexIndex` conditions with `||` in front of a single `std::abort()`. When it fires, the source line in the stack trace is the same for both, and whoever triages the input has to inspect the corner to learn which list was exceeded. Two separate checks tell them directly.

I add a small `Require(bool)` that aborts when its argument is false, and I state every rule in this target positively through it. I prefer a function to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in optimised builds. This matters for `GetTriangles` in particular: the call is itself part of what the target exercises, and as a function argument it is always evaluated. The cost is one more stack frame between the check and `std::abort()`, and the calling frame still gives the line of the broken rule.

The mesh rules move into `CheckMesh`, which takes the model and one mesh. The loop in `Ask` then only stores the pointer and calls `CheckMesh`, so each mesh is still checked right after its pointer is stored and before `GetTriangles` runs. I considered a separate checking pass placed before the queries, but that would change which failure shows first for a model that breaks several rules. Keeping the call in the loop leaves that order alone.

The index comparison needs care because the indices are `std::int32_t` and the sizes are `std::size_t`. The present cast makes a negative index wrap to a huge value, so one comparison rejects both negative and too large indices. `std::cmp_less` looks like the tidier choice, but it would treat -1 as less than any size and let it pass. I therefore keep the cast in one helper, `IsIndexOf`, with a comment explaining the wrap, and use it for both lists.

Take a model with 12 normals and a corner whose `normalIndex` is -1. Today the cast gives the largest `std::size_t`, which is at least 12, so the target aborts. With `IsIndexOf` the same value is not less than 12, so `Require` receives false and aborts too. A `normalIndex` of 12 also fails in both forms, and 11 passes in both. For bones, `kBoneLimit` is 256, so a mesh with 256 bones is accepted and one with 257 is rejected before and after.

In the check for distinct normals I change only how the result is reported. Comparing the sort keys directly instead of the records looks simpler, but it would alter the rule. `SPolyNormal` compares its floats with `==`, so a record with a NaN component never equals another, while two identical NaN bit patterns would give equal keys. Such a model would then abort where it passes today, so `adjacent_find` keeps working on the records themselves.

There is no new behaviour to cover, so the useful verification is that existing inputs keep their outcome. Replaying whatever corpus the target has should show no new aborts. If someone wants to exercise the failure paths by hand, a negative index, an index equal to the list size and a mesh one bone over the limit are the boundaries worth trying, since those are where a slip in inverting the comparisons would show.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A broken rule ends the run, in every build, so that the fuzzer keeps the
+// input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A negative index wraps to a huge one, so it fails as well.
+template <class T>
+bool IsIndexOf(std::int32_t index, const std::vector<T>& records)
+{
+    return static_cast<std::size_t>(index) < records.size();
+}
+
 // Corners share equal normals: the list never holds two equal records.
 void CheckNormalsDistinct(const std::vector<sealengine::SPolyNormal>& normals)
 {
@@ -21,8 +36,20 @@
     };
     std::vector<sealengine::SPolyNormal> sorted = normals;
     std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        std::abort();
+    Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// A mesh, merged or not, stays within one bone list, and its corners name
+// normals and vertices that the model has.
+void CheckMesh(const sealengine::CPolyData& data, const sealengine::CPolyMesh& mesh)
+{
+    Require(mesh.bones.size() <= static_cast<std::size_t>(sealengine::CPolyData::kBoneLimit));
+    for (const sealengine::SPolyTriangle& triangle : mesh.triangles) {
+        for (const sealengine::SPolyCorner& corner : triangle.corners) {
+            Require(IsIndexOf(corner.normalIndex, data.GetNormals()));
+            Require(IsIndexOf(corner.vertexIndex, data.GetVertices()));
+        }
+    }
 }
 
 void Ask(const sealengine::CPolyData& data)
@@ -37,20 +64,10 @@
     std::vector<sealengine::CPolyMesh*> meshes;
     for (const auto& mesh : data.GetMeshes()) {
         meshes.push_back(mesh.get());
-        // Merged meshes too stay within one bone list.
-        if (mesh->bones.size() > static_cast<std::size_t>(sealengine::CPolyData::kBoneLimit))
-            std::abort();
-        for (const sealengine::SPolyTriangle& triangle : mesh->triangles) {
-            for (const sealengine::SPolyCorner& corner : triangle.corners) {
-                if (static_cast<std::size_t>(corner.normalIndex) >= data.GetNormals().size() ||
-                    static_cast<std::size_t>(corner.vertexIndex) >= data.GetVertices().size())
-                    std::abort();
-            }
-        }
+        CheckMesh(data, *mesh);
     }
     std::vector<sealengine::STriangleCorners> triangles;
-    if (!data.GetTriangles(meshes, triangles))
-        std::abort();
+    Require(data.GetTriangles(meshes, triangles));
     float height = 0.0f;
     data.GetHeightGrid().GetHeight(low.x, low.z, height);
 }
